The robustness tests can only start the repair program directly. There is no way to put it under a tool such as valgrind, so memory errors on damaged input, full disks and interrupts go unseen unless they change the output or the exit code. Let whoever runs the tests name a command in the environment variable TOLMI_TEST_WRAPPER, and start the program through it in blocking and background runs alike. Such tools are slow, so hang limits must be longer then. A wrapper that cannot be started should be named in the output. Without the variable, runs stay as they are.

Both ways of starting the program are fixed today. `ProgramCopy::run` builds a shell line that goes from `timeout` through `userPrefix_` straight to `ShellQuote(binary())`. The `RunningProgram` constructor builds an `argv` whose first entry is the binary's path and hands it to `execv`. Neither place lets anybody put another command in front of the program.

That matters because these tests feed the program its worst input. An invalid read on a cut file can leave the output text and the exit code exactly as a test expects, and the test then passes. A checker such as valgrind would report the read, and with an option like `--error-exitcode=99` it would also turn it into an exit code that the existing expectations reject.

An environment variable is the right way in. A new parameter on `run` or on the constructor would need a changed declaration and a changed call in every test, although the choice belongs to the person who starts the tests and not to a single case. A variable reaches all of them at once, and no caller has to be touched. I name it `TOLMI_TEST_WRAPPER`.

The value has to mean the same thing in both ways of starting. One goes through a shell and the other does not, so pasting the raw value into the shell line would expand variables and quotes there, while the `exec` path would take them literally. I therefore split the value at white space in one helper, `WrapperWords`. The shell line gets each word through `ShellQuote`, and `argv` gets the same words unchanged. The price is that an option containing a space cannot be written, and the comment on the helper says so.

Take `TOLMI_TEST_WRAPPER="valgrind -q --error-exitcode=99"` and a call of `run` with a limit of 300. The present line ignores the variable and runs `timeout -k 5 300`, then the user prefix if there is one, then the binary. With the new lines it runs `timeout -k 5 6000`, then the user prefix, then the three quoted wrapper words, then the binary and its arguments. If the variable is unset or holds only blanks, the prefix is an empty string, the limit stays 300 and the shell line is the same as today.

The position behind `userPrefix_` is deliberate. That prefix starts what follows it as another user, so a wrapper placed behind it runs as that user, and so does the program. If the wrapper came first, it would be watching the command that changes the user. `timeout` stays outermost, because the limit must also end a wrapper that hangs.

For the background run, consider the arguments `long.mp4`, `-r` and `ref.mp4`. Today `argv` holds four strings and the closing null pointer, beginning with the binary's path. With the same wrapper it holds seven strings and the null pointer: `valgrind`, `-q`, `--error-exitcode=99`, the binary's path and then the three arguments. I collect all the words in one `command` vector before I take any pointer. Growing the vector later could move the strings and leave the pointers dangling. Since the strings belong to a local, non-const vector, the two `const_cast` expressions are no longer needed either.

A wrapper is usually given by name, and `execv` does not search `PATH`. The wrapped branch therefore calls `execvp`. I keep `execv` for the plain case instead of using `execvp` for both, because `execvp` falls back to a shell when a file has no recognised executable format. The direct start should not gain that behaviour as a side effect.

A mistyped wrapper needs a message. In the child, a failed `exec` leads only to `_exit(127)`, so the log would be empty and the test would report a puzzling status. Standard error already points at the log at that moment, so `perror(argv[0])` puts the wrapper's name and the reason there, and the status remains 127. I do this only in the wrapped branch. In a blocking run, `timeout` or the command that changes the user prints such a message itself, and `2>&1` brings it into the output.

The time limits have to follow, or the feature is of little use. The interrupt tests pass the same limit to `waitFor`, `waitUntilStopped` and `finish`, and it is meant to stop a hang, not to measure speed. Memory checkers commonly slow a program down by ten times or more, so a healthy wrapped job could be killed as hung. I multiply by 20 in one helper, `WrappedLimit`, and use it in those three functions as well as in `run`. A `finish(60)` that gives up after 60 seconds today gives up after 1200 seconds under a wrapper.

Two details of the scaling are worth checking. A limit of zero stays zero, which matters because the destructor of `RunningProgram` calls `finish(0)` to get rid of a leftover process without waiting. The five seconds behind `-k` stay as they are, because they only start once the limit has passed and the run has failed anyway. A real hang takes longer to show under a wrapper, which I accept for a mode that somebody switches on by hand.

There is one restriction that I document but do not try to lift. The background functions work on `pid_`: `waitUntilStopped` reads that process's `/proc` entry, and `finish` waits for it. A wrapper must therefore keep the program in the process that was started, as valgrind does, and as tools that end in an `exec` do. A tool that starts the program as a child would receive the signals in its place, and the interrupt tests would then be checking the tool. Following children would need a search through the process tree, which is far more than this option is worth.

I considered reading the variable once and keeping the result in a static object. Reading it on each call costs next to nothing, since each wait reads it once before its loop, and it lets a test set the variable for one run and clear it again. The only trap is a change between the start of a process and its `finish`, which would apply a different limit to that wait. I do not expect a test to do that.

Tests should first pin down that an unset variable and a blank one start the program directly with the given limits. With a harmless wrapper such as `nice -n 5`, a blocking run and a background run should return the same exit codes as without it, including the 130 that the interrupt tests expect after a signal. With a name that does not exist, a background run should finish with 127 and its log should contain that name. Tests that compare the measured `seconds` with a fixed bound, if there are any, still have to be checked under a slow wrapper, because the measured time is not scaled.

@@ -5,6 +5,8 @@
  * reaps. Alongside are a content hash that skips the holes of sparse files, a tmpfs mount tied to
  * an object's lifetime, a disk filler and the ffmpeg-made media fixtures. waitFor and
  * waitUntilStopped only look at the process, so finish, called once, still gets its exit status.
+ * When the environment variable TOLMI_TEST_WRAPPER names a command, both ways start the program
+ * through it, for example under valgrind, and every time limit here is longer.
  */
 #include "ProgramCopy.h"
 
@@ -19,8 +21,10 @@
 #include <csignal>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "MovFixtures.h"
 #include "TestSupport.h"
@@ -29,6 +33,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the command that the program is started through, such as
+// "valgrind -q --error-exitcode=99". It must keep the program in the process that was started, as
+// valgrind, nice and setarch do: a background run signals, watches and reaps that process only.
+constexpr char kWrapperVariable[] = "TOLMI_TEST_WRAPPER";
+
+// How many times longer a time limit is under a wrapper. The limits only stop hangs, so this is
+// generous enough for a memory checker.
+constexpr int kWrappedTimeFactor = 20;
+
+// The wrapper command's words, none when the variable is unset or blank. They are split at white
+// space alone: quotes, backslashes and $ have no special meaning, in either way of running.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The same words for a shell command, each quoted and followed by a space.
+std::string WrapperPrefix() {
+    std::string prefix;
+    for (const std::string& word : WrapperWords()) prefix += ShellQuote(word) + " ";
+    return prefix;
+}
+
+// The time limit to use where a caller asks for seconds; 0 stays 0.
+double WrappedLimit(double seconds) {
+    return WrapperWords().empty() ? seconds : seconds * kWrappedTimeFactor;
+}
 
 // The 64-bit FNV-1a offset basis and prime; Mix folds in one byte at a time, xor then multiply,
 // wrapping modulo 2^64.
@@ -67,8 +103,11 @@
     const auto start = std::chrono::steady_clock::now();
     // timeout sends TERM at the limit and KILL five seconds later; standard error joins the
     // output, and standard input is /dev/null so any read gets end of file at once.
-    result.output = CaptureCommand("LANG=en_US.UTF-8 timeout -k 5 " + std::to_string(timeLimitSeconds) + " " +
-                                       userPrefix_ + ShellQuote(binary()) + " " + arguments + " 2>&1 </dev/null",
+    // A wrapper comes behind the change of user, so that it runs as that user like the program.
+    const int limit = int(WrappedLimit(timeLimitSeconds));
+    result.output = CaptureCommand("LANG=en_US.UTF-8 timeout -k 5 " + std::to_string(limit) + " " + userPrefix_ +
+                                       WrapperPrefix() + ShellQuote(binary()) + " " + arguments +
+                                       " 2>&1 </dev/null",
                                    &result.status);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
@@ -100,11 +139,15 @@
 RunningProgram::RunningProgram(const ProgramCopy& program, const std::vector<std::string>& arguments,
                                std::string logPath)
     : logPath_(std::move(logPath)) {
-    const std::string binary = program.binary();
-    // The argv pointers point into binary and arguments, which both outlive the execv in the
-    // child; argv[0] is the binary's path.
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    // The wrapper's words if there are any, the binary's path, then the arguments.
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(program.binary());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // The argv pointers point into command, which is complete by now and outlives the exec in the
+    // child; argv[0] is the wrapper's name or, without one, the binary's path.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     // Opened before fork so the child inherits both descriptors; the parent closes its copies
     // afterwards.
@@ -116,7 +159,14 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::setenv("LANG", "en_US.UTF-8", 1);
-        ::execv(binary.c_str(), argv.data());
+        if (wrapped) {
+            // execvp looks the wrapper up in PATH. Standard error is the log by now, so a mistyped
+            // name shows up in output() and not only as status 127.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        } else {
+            ::execv(argv[0], argv.data());
+        }
         ::_exit(127);
     }
     ::close(log);
@@ -130,7 +180,7 @@
 }
 
 bool RunningProgram::waitFor(const std::string& text, double seconds, int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(WrappedLimit(seconds));
     while (std::chrono::steady_clock::now() < end) {
         const std::string log = output();
         int seen = 0;
@@ -152,7 +202,7 @@
 }
 
 bool RunningProgram::waitUntilStopped(double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(WrappedLimit(seconds));
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string line;
@@ -174,7 +224,8 @@
 
 int RunningProgram::finish(double seconds) {
     if (pid_ <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // finish(0) still polls once under a wrapper, since a limit of 0 is not stretched.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(WrappedLimit(seconds));
     int status = 0;
     for (;;) {
         const int done = ::waitpid(pid_, &status, WNOHANG);
